The checks that texts fit their controls can pass for a text that was never laid out. Markup that fails to parse most likely measures zero by zero, and that fits any control. The language table check also ignores unknown glyphs, although it knows the font the control really uses. In both this check and the download box one, the first missing control ends the loop, so later entries go unchecked. Both should reject unparsed texts and unknown glyphs, carry on after a missing control, and apply the same rules. The room calculation and the verdict need cases of their own.

TextsFitTheirControls and the download box test answer the same question: does this text, drawn in this control, stay inside it? Each of them works that out by itself. Both call BoxOf, take the margin off twice, read the font attribute with 0 as the default, choose a wrap width and compare the resulting extent with the box. The two copies have already drifted apart in what they check.

The clearest gap is the parsed member of TextExtent. It is false when the markup could not be turned into a pango layout, and neither loop reads it. The other members default to 0, so an unparsed text most likely comes back as 0 by 0 pixels with 0 unknown glyphs. Both EXPECT_LE checks accept that, and the glyph check in the download box test accepts it too. The fit check is then satisfied by a text that it has not measured.

The second gap is in TextsFitTheirControls alone: it never looks at unknownGlyphs, whereas the download box test does. The fit loop is a good place for that check, because it measures with the control's own font and with the text as the window wraps it. With the pattern that selects font 18, for example, it is the wrapped text that goes into Measure. Another test probably covers glyphs for the bare texts, but not in this exact combination.

The third gap is the fatal assertion on the control. ASSERT_TRUE returns from the test body, so one renamed control hides the result of every later row for that language, as the comment beside it admits. The assertion is fatal only because the control is dereferenced a few lines further down. The download box loop stops early in the same way, for a missing control or a missing text attribute.

Adding two more expectations to each loop would close the first two gaps, but it would leave two copies of the same arithmetic that can drift again. I prefer to state the rule once. Slot holds what does not depend on the text: the control name, the mode, the margin and an optional width and height. Three small functions then do the work, and both tests call the last of them.

RoomFor turns an element and a Slot into a Box. It keeps the present order: BoxOf first, then a nonzero width or height from the row, then the margin on both sides. The order matters, because a width from the row must still lose the margin, while the text padding that BoxOf takes off does not apply to a width the row supplies. The present loop behaves in the same way.

FitsInto is the verdict, and it takes only a TextExtent and a Box. It succeeds when the text is parsed, has no unknown glyph, and is neither wider nor higher than the room. The comparisons stay inclusive, like EXPECT_LE, so a text that fills the room exactly still passes. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason next to the key and the control.

Because there is now one verdict instead of separate expectations, the message has to carry all the numbers. Otherwise a text that is both too wide and too high would report less than it does today. I therefore put the measured size, the line count, the unknown glyphs and the room into every failure, with a prefix when the markup did not parse.

Take a button 120 pixels wide and 30 high, without text padding and with a margin of 8. The room is 104 by 30 under both the present and the new lines. If its text fails to parse and the extent is 0 by 0, the present lines compare 0 with 104 and 0 with 30, and both comparisons pass. Under the new lines FitsInto sees that parsed is false, and the failure starts with "markup not parsed".

For an ordinary overflow the outcome is the same and only the form changes. A parsed extent of 120 by 45 pixels on 3 lines in a room of 100 by 30 gives two separate failures in the present language loop. FitsInto gives one failure that reads "120 by 45 pixels on 3 lines, 0 unknown glyphs, in a room of 100 by 30".

TextFits joins the parts. It looks the control up, and if there is none it returns a failure instead of dereferencing a null pointer. The loop can then go on to the next row while the missing control is still reported. In the download box test the text comes from the control itself, so that loop has to look the control up first. There I use ADD_FAILURE and continue, which keeps the failure and still checks the other controls.

One edge case deserves a thought: a wrapped control whose room is 0 or less. Measure wraps only at a positive width, so such a text is measured on unwrapped lines. Its width then exceeds the room, and the width comparison fails for any text that takes up space. That is the right answer, so I add no special handling for it.

The table rows should stay as they are, since they are readable in columns and carry comments about the sizes of stretched controls. A slot() member on Fit converts a row without disturbing its aggregate initialisation. Nesting a Slot inside Fit would instead depend on brace elision in each row, or would mean rewriting them all for no gain in the check.

Splitting the arithmetic from the measuring also lets me test it without fonts. Small XML elements pin the room: pos counts only with float set to true, an explicit width wins over pos, and a short padding list counts its missing entry as 0. A second test pins the row sizes and the margin. The verdict gets hand-made extents: an exact fit, one pixel too much in each direction, one unknown glyph, and an unparsed text of size 0. The last case is the one that slips through today. The real texts should meet the stricter rules as well, since they only have to parse and have their glyphs.

@@ -53,6 +53,55 @@
 // in its width; a wrapped text is measured at the control's width, so excess shows as more lines
 // and a greater height.
 enum class Mode { kSingleLine, kWrapped };
+
+// How a control shows a text, whatever the text is. A width or height of 0 means that the size
+// comes from the control's own attributes.
+struct Slot {
+  const char* control;
+  Mode mode;
+  int margin;  // pixels kept free on each side of the text
+  int width;
+  int height;
+};
+
+// The room that `control` leaves for a text when it is used as `slot` says.
+Box RoomFor(const tinyxml2::XMLElement* control, const Slot& slot) {
+  Box room = BoxOf(control);
+  // Sizes given in the slot replace those from the layout, independently for width and height.
+  if (slot.width) room.width = slot.width;
+  if (slot.height) room.height = slot.height;
+  // The margin counts on both sides, so a margin of 16 takes 32 pixels off the width. This comes
+  // after the override, so it applies to both kinds of width.
+  room.width -= 2 * slot.margin;
+  return room;
+}
+
+// Judges a measured text. One that was not parsed has no size to speak of and would fit anywhere,
+// so it is a failure of its own. The message gives all numbers, since several limits may be broken
+// at once.
+testing::AssertionResult FitsInto(const TextExtent& extent, const Box& room) {
+  if (extent.parsed && extent.unknownGlyphs == 0 && extent.width <= room.width &&
+      extent.height <= room.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (extent.parsed ? "" : "markup not parsed, ") << extent.width << " by "
+         << extent.height << " pixels on " << extent.lines << " lines, " << extent.unknownGlyphs
+         << " unknown glyphs, in a room of " << room.width << " by " << room.height;
+}
+
+// Measures `text`, in the skin's markup, the way the control of `slot` draws it. A missing control
+// is an ordinary failure, so that a caller can go on with its other controls.
+testing::AssertionResult TextFits(TextMeasure& measure, const Layout& layout, const Slot& slot,
+                                  const std::string& text) {
+  const tinyxml2::XMLElement* control = layout.Find(slot.control);
+  if (!control) return testing::AssertionFailure() << "no control " << slot.control;
+  const Box room = RoomFor(control, slot);
+  // A control without a font attribute uses font 0.
+  const int font = control->IntAttribute("font", 0);
+  const int wrapWidth = slot.mode == Mode::kWrapped ? room.width : 0;
+  return FitsInto(measure.Measure(text, true, layout.fonts(), font, wrapWidth), room);
+}
 
 // One check: the text `key` of `page` in a language file must fit the element `control` of
 // `layout`. The same text may appear in several rows when several controls show it, and one
@@ -68,6 +117,8 @@
   int width;   // for controls that stretch: the size the layout gives them
   int height;
   const char* wrap;  // printf pattern the window wraps the text in, or "%s"
+
+  Slot slot() const { return {control, mode, margin, width, height}; }
 };
 
 // clang-format off
@@ -193,30 +244,8 @@
     // percent sign left in the text is not formatted a second time. With the pattern "{f
     // 18}%s{/f}" the text is measured in font 18 whatever the control's own font is.
     std::snprintf(wrapped, sizeof wrapped, fit.wrap, Shown(fit.key, text).c_str());
-    const Layout& layout = LayoutNamed(fit.layout);
-    const tinyxml2::XMLElement* control = layout.Find(fit.control);
-    // Fatal, because the control is dereferenced below; the remaining rows are then not checked
-    // for this language.
-    ASSERT_TRUE(control) << fit.control;
-    Box box = BoxOf(control);
-    // Sizes given in the row replace those from the layout, independently for width and height:
-    // install_label uses 498 by 54, while install_path_text takes only its width of 590 from the
-    // row.
-    if (fit.width) box.width = fit.width;
-    if (fit.height) box.height = fit.height;
-    // The margin counts on both sides, so the 16 of install_btn takes 32 pixels off the width.
-    // This comes after the override, so it applies to both kinds of width.
-    box.width -= 2 * fit.margin;
-    // A control without a font attribute uses font 0.
-    const int font = control->IntAttribute("font", 0);
-    const bool wrap = fit.mode == Mode::kWrapped;
-    const TextExtent extent =
-        measure_.Measure(wrapped, true, layout.fonts(), font, wrap ? box.width : 0);
-    const std::string where = std::string(fit.key) + " in " + fit.control + ": " + text;
-    // For wrapped texts the height below is the stricter check, as wrapping already holds the
-    // width to the box.
-    EXPECT_LE(extent.width, box.width) << where;
-    EXPECT_LE(extent.height, box.height) << where << " (" << extent.lines << " lines)";
+    EXPECT_TRUE(TextFits(measure_, LayoutNamed(fit.layout), fit.slot(), wrapped))
+        << fit.key << " in " << fit.control << ": " << text;
   }
 }
 
@@ -278,25 +307,55 @@
   Layout layout("MessageBox_down.xml");
   ASSERT_TRUE(layout.loaded()) << testing::PrintToString(layout.errors());
   TextMeasure measure;
+  const Slot slots[] = {{"msg_describe", Mode::kWrapped, 0, 0, 0},
+                        {"btn_yes", Mode::kSingleLine, 8, 0, 0},
+                        {"btn_no", Mode::kSingleLine, 8, 0, 0}};
+  for (const Slot& slot : slots) {
+    const tinyxml2::XMLElement* control = layout.Find(slot.control);
+    const char* text = control ? control->Attribute("text") : nullptr;
+    if (!text) {
+      ADD_FAILURE() << slot.control << " is missing or has no text";
+      continue;
+    }
+    EXPECT_TRUE(TextFits(measure, layout, slot, text)) << slot.control << ": " << text;
+  }
+}
+
+TEST(TextRenderHelpersTest, TakesTheRoomFromTheAttributes) {
   struct {
-    const char* control;
-    bool wrap;
-    int margin;
-  } const texts[] = {{"msg_describe", true, 0}, {"btn_yes", false, 8}, {"btn_no", false, 8}};
-  for (const auto& t : texts) {
-    const tinyxml2::XMLElement* control = layout.Find(t.control);
-    ASSERT_TRUE(control && control->Attribute("text")) << t.control;
-    Box box = BoxOf(control);
-    // As in TextsFitTheirControls, the margin is kept free on both sides: 8 takes 16 pixels off a
-    // button.
-    box.width -= 2 * t.margin;
-    const TextExtent extent =
-        measure.Measure(control->Attribute("text"), true, layout.fonts(),
-                        control->IntAttribute("font", 0), t.wrap ? box.width : 0);
-    EXPECT_EQ(extent.unknownGlyphs, 0) << t.control;
-    EXPECT_LE(extent.width, box.width) << t.control;
-    EXPECT_LE(extent.height, box.height) << t.control;
-  }
+    const char* xml;
+    int width;
+    int height;
+  } const cases[] = {
+      {"<Label/>", 0, 0},
+      {"<Label float=\"true\" pos=\"10,20,110,50\"/>", 100, 30},
+      // The corners count for floating controls only.
+      {"<Label float=\"false\" pos=\"10,20,110,50\"/>", 0, 0},
+      {"<Label float=\"true\" pos=\"10,20,110,50\" width=\"60\"/>", 60, 30},
+      {"<Label float=\"true\" pos=\"10,20,110,50\" textpadding=\"4,0,4,0\"/>", 92, 30},
+      // The missing right padding counts as 0.
+      {"<Label width=\"80\" height=\"20\" textpadding=\"5,3\"/>", 75, 20},
+  };
+  for (const auto& c : cases) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
+    const Box box = BoxOf(document.RootElement());
+    EXPECT_EQ(box.width, c.width) << c.xml;
+    EXPECT_EQ(box.height, c.height) << c.xml;
+  }
+}
+
+TEST(TextRenderHelpersTest, SlotSizesAndMarginsChangeTheRoom) {
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse("<Button width=\"120\" height=\"30\" textpadding=\"4,0,4,0\"/>"),
+            tinyxml2::XML_SUCCESS);
+  const Box own = RoomFor(document.RootElement(), {"button", Mode::kSingleLine, 8, 0, 0});
+  EXPECT_EQ(own.width, 96);
+  EXPECT_EQ(own.height, 30);
+  // A width from the slot loses the margin but not the padding; the height stays the control's.
+  const Box wide = RoomFor(document.RootElement(), {"button", Mode::kSingleLine, 8, 200, 0});
+  EXPECT_EQ(wide.width, 184);
+  EXPECT_EQ(wide.height, 30);
 }
 
 TEST(TextRenderHelpersTest, ConvertsSkinMarkupToPangoMarkup) {
@@ -321,6 +380,19 @@
   EXPECT_GT(measure.MeasurePlain("\xEE\x80\x80", font, 12, 0).unknownGlyphs, 0);
 }
 
+// The extents are made by hand: width, height, lines, unknown glyphs, parsed.
+TEST(TextRenderHelpersTest, FitNeedsAParsedTextWithinTheRoom) {
+  const Box room{100, 30};
+  EXPECT_TRUE(FitsInto({100, 30, 2, 0, true}, room));
+  EXPECT_FALSE(FitsInto({101, 30, 2, 0, true}, room));
+  EXPECT_FALSE(FitsInto({100, 31, 2, 0, true}, room));
+  EXPECT_FALSE(FitsInto({50, 15, 1, 1, true}, room));
+  // Smaller than any room, but only because nothing was laid out.
+  EXPECT_FALSE(FitsInto({0, 0, 0, 0, false}, room));
+  EXPECT_STREQ(FitsInto({120, 45, 3, 0, true}, room).message(),
+               "120 by 45 pixels on 3 lines, 0 unknown glyphs, in a room of 100 by 30");
+}
+
 TEST(ComboRenderTest, ItemsRenderInTheComboFont) {
   Layout layout("InstallMainWnd.xml");
   TextMeasure measure;
